A message list file that someone has edited and stored as UTF-8 with a byte order mark is still read as Windows-1252. The first row's date then starts with "ï»¿", and every umlaut in the texts turns into two wrong characters. Such a file should load with its texts intact, with the existing 498-character limit per line counted in real characters. Saving a non-empty list over such a file should keep it UTF-8 with its mark, so that no character gets lost. Files without the mark must load and save exactly as they do now.

The message files are plain text, so it is natural to open one in an editor, and many editors store it as UTF-8 with a byte order mark. `Laden` has no notion of that. It passes each line through `platform::Cp1252ZuUtf8`, whatever bytes the file starts with. `Speichern` is just as fixed, because each encoded row goes through `platform::Utf8ZuCp1252`.

Take a marked file whose first line is `01.02.24 10:00:00;1;Druck zu groß;`. Today the three mark bytes become the characters "ï»¿" at the front of the date field, and the two bytes of "ß" become "Ã" and "Ÿ", so the text reads "Druck zu groÃŸ". The date with its three extra characters probably no longer reads as the right day either, which would also upset the jump to the signal. With the new code the mark is dropped, the date is `01.02.24 10:00:00` and the text is "Druck zu groß".

The mark is the only signal I want to act on. I could guess UTF-8 from the content, since valid multi-byte sequences are rare in Windows-1252 text, but a guess can be wrong for an existing file and would then change how that file loads. A file that the program writes begins with a row's date, so three mark bytes at the start are practically certain to come from an editor. The profile functions for the settings files already follow this rule: a file that starts with the mark is read and written as UTF-8. Message files then behave the same way.

Reading alone is not enough. If `Laden` understood UTF-8 but `Speichern` still wrote Windows-1252, a character that Windows-1252 cannot hold would become '?' at the next save. A user who typed "Ω" into a message would lose it when the window closes, because closing saves the lists. Today the wrong reading at least puts the same two bytes back. So the save has to keep the encoding that it finds.

`Speichern` can find that out without any new state in `Meldungsliste`. It already reads the present file to compare it with the new bytes, so I move that reading ahead of the encoding and look at how the content starts. A member that remembers the encoding from `Laden` would need a change to the class declaration, and it could go stale when the file is replaced or deleted in between. The file on disk is the better authority. A list that becomes empty still deletes its file, and the next save then creates a Windows-1252 file as usual.

The comparison that skips an unnecessary write has to keep working. I hold the present content in `stand`, which stays empty when the file cannot be opened. By that point the list has at least one row, so `bytes` contains at least one '\n' and can never equal an empty `stand`. A missing file is therefore still written, and an unchanged one is still left alone. For a marked file `bytes` starts with the mark, so saving the same list a second time also finds equal bytes.

The line limit needs care. `kMaxZeile` is 498 characters, and `Laden` applies it with `resize` to the raw bytes. That is right for Windows-1252, where one byte is one character, but not for UTF-8. A line with the 20 characters `01.02.24 10:00:00;1;`, then 300 times "ä" and then `;5000` has 325 characters but 625 bytes. Today it is cut after 498 bytes, so only 239 of the "ä" remain and the link 5000 is gone. Counted in characters, the line fits and keeps both.

A byte cut could also split a character, so a small helper walks the line with `platform::Utf8Lesen` and takes at most `kMaxZeile` characters. Where that function returns 0, the byte is no valid UTF-8, and the helper converts it as a single Windows-1252 byte. This matches how `Utf8ZuCp1252` treats invalid bytes, and it ensures that a file of mixed origin still gives valid UTF-8 rows in memory.

Line ends need nothing special. A lone "\r" is still skipped, and the check simply runs after the conversion, which leaves an ASCII character as it is. A file that holds the mark and nothing else gives an empty list, because its only line is empty once the mark is erased. Today it gives one row with "ï»¿" as its date. An edited file with "\r\n" line ends gets "\n" at its first save, as a Windows-1252 file does.

A test should load a marked file with "ß" and "Ω", check date and text, save it and expect the mark and the same UTF-8 bytes. It should also add a row and save again, load the 325-character line with its link, and put a stray byte 0xE4 into a marked file and expect "ä". A file without the mark should give the same rows and bytes as before, including the cut at 498 bytes.

@@ -2,7 +2,8 @@
  * Keeps each message list's rows in memory, fills them from plain texts, timed trigger messages or
  * pending user messages, and routes posted window messages to the matching list. Every field is
  * flattened to one line on its way in, and the four fields are joined by ';'. Rows are converted
- * to Windows-1252 on save and back to UTF-8 on load. Saving removes the file for an empty list and
+ * to Windows-1252 on save and back to UTF-8 on load, except in a file that starts with a UTF-8 byte
+ * order mark: it is read and written as UTF-8. Saving removes the file for an empty list and
  * skips the write when the file already holds the same bytes. The time helpers parse a row's
  * date-time back into seconds, so rows can be compared with the window's first sample and turned
  * into a jump target.
@@ -33,6 +34,9 @@
 
 constexpr std::size_t kMaxZeile = 498;  // characters of a line that loading takes
 
+// The byte order mark that editors put at the start of a file they store as UTF-8.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
+
 // Every field passes through this before it becomes part of a row or a file line, which keeps one
 // row on one line of the file.
 std::string OhneZeilenumbruch(std::string t) {
@@ -40,6 +44,25 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return t;
+}
+
+// At most kMaxZeile characters of a line from a UTF-8 file, never cut inside a character. A byte
+// that is no valid UTF-8 is taken as a Windows-1252 character, so the result is always valid.
+std::string Utf8ZeileLesen(std::string_view zeile) {
+  std::string aus;
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < kMaxZeile && i < zeile.size(); ++n) {
+    char32_t c = 0;
+    const std::size_t laenge = platform::Utf8Lesen(zeile, i, c);
+    if (laenge == 0) {
+      aus += platform::Cp1252ZuUtf8(zeile.substr(i, 1));
+      ++i;
+    } else {
+      aus += zeile.substr(i, laenge);
+      i += laenge;
+    }
+  }
+  return aus;
 }
 
 // The year is written with two digits (jahr - 2000, so 2024 gives "24"); MeldungsZeitLesen adds
@@ -223,14 +246,21 @@
     std::filesystem::remove(ziel, fehler);
     return !fehler;
   }
+  std::string stand;  // the file's present content, empty when there is no file
+  if (std::ifstream alt{ziel, std::ios::binary}) {
+    stand.assign(std::istreambuf_iterator<char>(alt), std::istreambuf_iterator<char>());
+  }
+  // A file that was stored as UTF-8 stays UTF-8, so that characters outside Windows-1252 survive.
+  const bool utf8 = stand.starts_with(kUtf8Marke);
   std::string bytes;
-  for (const MeldungsZeile& z : zeilen_) bytes += platform::Utf8ZuCp1252(MeldungsZeileKodieren(z)) + '\n';
+  if (utf8) bytes = kUtf8Marke;
+  for (const MeldungsZeile& z : zeilen_) {
+    const std::string zeile = MeldungsZeileKodieren(z);
+    bytes += (utf8 ? zeile : platform::Utf8ZuCp1252(zeile)) + '\n';
+  }
   // A list saved as it stands (the stop saved it, the window's close saves it again) leaves the
   // file alone: no replacement, no sync.
-  if (std::ifstream alt{ziel, std::ios::binary}) {
-    std::string stand((std::istreambuf_iterator<char>(alt)), std::istreambuf_iterator<char>());
-    if (stand == bytes) return true;
-  }
+  if (stand == bytes) return true;
   return platform::DateiErsetzen(ziel, bytes);
 }
 
@@ -240,11 +270,21 @@
   std::ifstream ein(platform::PfadFinden(datei_), std::ios::binary);
   if (!ein) return true;
   std::string zeile;
-  while (std::getline(ein, zeile)) {
+  bool utf8 = false;
+  for (bool erste = true; std::getline(ein, zeile); erste = false) {
+    if (erste && zeile.starts_with(kUtf8Marke)) {
+      utf8 = true;
+      zeile.erase(0, kUtf8Marke.size());
+    }
     // A longer line is cut before decoding, which can lose its link or the end of its text.
-    if (zeile.size() > kMaxZeile) zeile.resize(kMaxZeile);
+    if (utf8) {
+      zeile = Utf8ZeileLesen(zeile);
+    } else {
+      if (zeile.size() > kMaxZeile) zeile.resize(kMaxZeile);
+      zeile = platform::Cp1252ZuUtf8(zeile);
+    }
     if (zeile.empty() || zeile == "\r") continue;
-    zeilen_.push_back(MeldungsZeileDekodieren(platform::Cp1252ZuUtf8(zeile)));
+    zeilen_.push_back(MeldungsZeileDekodieren(zeile));
   }
   return true;
 }
